A batch tuning run ends without saying what it achieved. Every pass lists the selected parameters by name with the values they enter the pass with, but the moves made by the last pass reach only standard output, on lines without a name. tune.log therefore stops one step short of the result, and comparing it with the starting values means searching the output by hand. A run that completes at least one pass should end with an overview, on standard output and in tune.log, showing each tuned parameter's value before and after, the change, and how often its step was held back by the step limit. The stored parameters should end up as they do today.

At the top of TunerPass, each selected parameter with storage gets its rounded estimate written into *e.value, and OutBoth reports that value as "** name = value". The estimate e.start itself moves later in the same pass, through e.start += d. So the named values printed by a pass are always the ones it started from, and the effect of its own steps appears by name only if another pass follows.

The last pass has no successor. After the loop in RunTunerPasses, tune.log is closed and RebuildTables runs, so the final estimates never reach the log. They do appear in the p= column of the line printed after each probe, but that line goes through Out, which writes to standard output only, and it carries no parameter name. A reader has to match it to a name by position.

The starting point is just as awkward. The assignment from e.start overwrites whatever was stored, so the value a parameter had before the run has to be read before that assignment in pass 0. I take it there, instead of from e.start, because I have not confirmed what the estimate holds when a second run starts in the same process; it is probably left over from the first one. The stored value is what the engine was really using when the run began.

Before and after alone do not tell whether a parameter has settled, and the code already computes something that helps. The wanted step d0 is clamped to plus or minus limit. If clamping changed it, the gradient asked for more than the pass allowed, and a parameter that is still clamped in the last pass probably needs more passes. Comparing d with d0 detects this exactly, since std::clamp returns d0 itself when it lies inside the range. I count these passes per parameter and also remember whether the latest one was among them.

Take a parameter stored as 300 with e.start at 300, where the limit is 9.5. With m at 1e-5, d0 is -6 and the estimate becomes 294. After a single pass the log today shows only 300 for it; with the overview it shows 300 before, 294 after, a change of -6 and 0 capped passes. With m at 2e-5, d0 is -12, it is cut to -9.5 and the estimate becomes 290.5, which rounds to 291. The overview then shows 300, 291, -9 and 1 capped pass, and the closing line counts this parameter as being at the step limit.

I keep the extra data in a small file-local array indexed like paramTable and sized by MAX_PARAMS. ParamEntry belongs to the settings header, which the console works through as well, and values that matter only to a batch run have no place in it. The entry is reset when pass is 0, so a later run does not inherit counts. The overview applies the same selected-and-has-storage test as the pass, so it also covers any parameter selected besides TunedNames, provided the selection does not change between passes.

The "after" column is the estimate rounded and saturated with Clamp16, which is exactly what a further pass would store. It can differ from *e.value at the end of the run, because the last pass moved the estimate after storing. I considered writing the final estimates into storage as well, but that would change the values the engine continues with and the tables RebuildTables derives from them. The need here is a report, so storage stays as it is and a comment states the difference.

I do not add an error before and after. Every pass draws its own seed, and a non-zero seed makes AnalyzeEpd read one line in sixteen, so the errors of two passes probably come from different positions and a comparison would mislead. Measuring the whole file at both ends would give a fair figure, but it adds two full analyses to every run, which is too much for a closing table.

The loop variable has to survive the loop, because quitFlag can end a run early and the heading should give the number of passes that ran instead of the number asked for. If no pass ran, the "before" values were never recorded, so nothing is printed. The overview must come before fclose, since OutBoth copies into tuneLog only while it is open. A quit that arrives during a pass probably cuts that pass's measurements short, yet the pass still counts, because its steps have moved the estimates.

A test should run one pass and check that the table appears both in the captured output and in tune.log, that "before" equals the setting as it stood prior to the call, and that "after" equals the rounded start of the same entry. A call with 0 passes should print no table. Two runs in a row should show capped counts no higher than the passes of the second run. The existing per-pass lines keep their text and order, and the new heading uses "passes=" so that a search for "pass= " still finds only real passes.

@@ -6,6 +6,8 @@
  * and minus one step, and moves the estimate against the smoothed gradient. TuneCommand instead
  * brackets the best value of one parameter and puts the original value back. While tuneLog is
  * open, OutBoth copies text into it, and both entry points call RebuildTables when they finish.
+ * A batch run of at least one pass ends with TunerSummary, a table of what happened to each tuned
+ * parameter.
  */
 #include "shell/tuner.h"
 
@@ -36,6 +38,15 @@
 
 // Open while the batch tuner runs; the console search appends to it then.
 FILE* tuneLog = nullptr;
+
+// What the summary of a batch run needs beyond the parameter table.
+struct TuneRecord {
+    int before;      // stored value when the run began
+    int capped;      // passes whose step was cut to the limit
+    bool cappedLast; // the latest pass was one of them
+};
+// Indexed like paramTable. The first pass of a run resets the entries of the parameters it tunes.
+TuneRecord tuneRecords[MAX_PARAMS];
 
 // Tuner output is plain standard output, not the engine's logged lines.
 void Out(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -76,6 +87,8 @@
         // Only selected parameters with storage take part; e.start keeps the fractional estimate
         // between passes.
         if (!e.selected || !e.value) continue;
+        // The stored value as the run found it, taken before the estimate overwrites it.
+        if (pass == 0) tuneRecords[i] = {*e.value, 0, false};
         *e.value = Clamp16(Round(e.start));
         OutBoth("** %s = %d\n", e.name, *e.value);
     }
@@ -116,11 +129,37 @@
         // Example: a=300 and m=1e-5 give d0=-6, which lies within limit 9.5, so start moves by -6.
         double d0 = -2000.0 * std::max(0.3, a) * m;
         double d = std::clamp(d0, -limit, limit);
+        // The clamp returns d0 itself unless it lies outside the limit.
+        tuneRecords[i].cappedLast = d != d0;
+        if (d != d0) tuneRecords[i].capped++;
         e.start += d;
         Out("p1=%4d, p2=%4d, g=%10.2e, dp=%6.1f, x=%6.1f, p= %6.1f\n", v - step, v + step, g, d0, d,
             e.start);
     }
     Out("\n");
+}
+
+// Ends a batch run with one line per tuned parameter, on standard output and in tune.log. "after"
+// is the final estimate as a further pass would store it. The last pass moved the estimates after
+// storing them, so "after" can differ from the value the parameter holds now.
+void TunerSummary(int passes) {
+    int tuned = 0, changed = 0, held = 0;
+    OutBoth("summary, passes= %d\n", passes);
+    OutBoth("%-24s %6s %6s %6s %6s\n", "parameter", "before", "after", "change", "capped");
+    for (int i = 0; i < paramCount; i++) {
+        const ParamEntry& e = paramTable[i];
+        // The same parameters as in TunerPass.
+        if (!e.selected || !e.value) continue;
+        const TuneRecord& r = tuneRecords[i];
+        int after = Clamp16(Round(e.start));
+        OutBoth("%-24s %6d %6d %+6d %6d\n", e.name, r.before, after, after - r.before, r.capped);
+        tuned++;
+        if (after != r.before) changed++;
+        if (r.cappedLast) held++;
+    }
+    // A parameter still at the limit wanted a larger step, so it has probably not settled yet.
+    OutBoth("%d of %d parameters changed, %d at the step limit in the last pass\n\n", changed,
+            tuned, held);
 }
 
 } // namespace
@@ -139,10 +178,13 @@
     // The file name is copied into epdFileName, cut to that buffer's size.
     snprintf(epdFileName, sizeof epdFileName, "%s", file);
     // quitFlag is read before each pass; PollCommand between passes is where new input can set it.
-    for (int pass = 0; pass < passes && !quitFlag; pass++) {
+    int pass = 0;
+    for (; pass < passes && !quitFlag; pass++) {
         TunerPass(pass);
         PollCommand();
     }
+    // pass now counts the passes that ran. Without any, there are no starting values to compare.
+    if (pass > 0) TunerSummary(pass);
     fclose(tuneLog);
     tuneLog = nullptr;
     // Tables derived from the parameters are rebuilt from the final values.
